The packing tests mostly check that particular files exist, so a stale or stray file in the packed folder goes unnoticed unless a test happens to name it. Tests of successful packs should compare the whole packed folder with the files the project ought to produce, confirm that the manifest lists them, and say which paths are wrong on a failure. Repacking also needs cases for IsAKA switched on, a template renamed only in case, art taken away and a font list that changes, because leftovers there would ship with the game.

The pack has two promises to keep: it puts files where the game fetches them, and it leaves nothing of its own behind that it no longer produces. The present checks look closely at the first promise and only lightly at the second. Most of them take a path the test already knows and ask whether it exists, so a path nobody thought of is never looked at.

The plain configuration test shows this well. After packing with IsAKA off, it compares Config/GameConfig.json with its source, then asks whether Config/Language/English/MessageConfig.json and Config/GameConfig.aka exist. If the pack also left, say, Config/GameConfig.tmp in the folder, all three checks would still pass. A missing MessageConfig.aka would pass as well, because the test never mentions that file.

The first packing test is stronger, since it counts nine entries in result.written and looks each of them up in the manifest. But both checks start from what the pack says it wrote. A file that reaches the folder without being recorded in result.written is invisible to them, and such a file would never be cleaned up later, because cleanup depends on the manifest.

So I want one comparison that starts from the folder itself. OutputFiles walks out and collects the regular files by their relative path, leaving out the manifest, which describes the output and is not part of it. OutputIs compares that set with the expected one and also requires the manifest to name each expected file. A set suits this, because directory iteration has no fixed order and the order is irrelevant to the question.

I make OutputIs return an AssertionResult and do not put EXPECT calls inside it. With EXPECT inside a helper, a failure would be reported at the helper's line, which is the same for every test that uses it. With EXPECT_TRUE around the call, the failure points at the test, and the message can still list the missing, unexpected and unlisted paths. Comparing two sets with EXPECT_EQ would print both in full and leave the reader to find the difference.

The repack test needs one refinement. It puts Keep.txt into the output folder by hand, and that file has to survive without ever being claimed by the pack. I therefore give OutputIs a second, optional set for files the test put there. Those must still exist and must not appear in the manifest. If Keep.txt were listed there, it would survive this run and could be deleted by a later one, so the test also packs a third time and compares again. Its text is compared too, because existence alone would not notice a file that was overwritten.

The expected list for the small project depends only on IsAKA, so I keep it in SmallProjectOutputs next to the helper that writes the sources. With true it holds nine paths; with false it also holds the two plain JSON files. The comment on WriteSmallProject speaks of counts that depend on the list, so it has to point to the expected paths instead. I keep the literal count of nine in the first test, because a set would hide a path that result.written contains twice.

For the IsAKA table, take the value 1. Today the case checks that GameConfig.json is absent and GameConfig.aka is present. In the new form the expected set is just Config/GameConfig.aka, so any third file fails the case. For null, where plain is true, the set gains Config/GameConfig.json. The case without a GameConfig expects SoundConfig in both forms, where today only the plain one is checked.

Switching IsAKA on between two packs is a realistic way to get leftovers. The first pack writes eleven files and the second should produce nine, so the two plain copies have to go. Pack.h states that files of a previous run that are no longer produced are removed, so the expectation follows from the documented behaviour. The test checks the complete folder before and after the switch, and looks for the report line about GameConfig.json.

The opposite mistake is removing too much. If Map.prefab is renamed to map.prefab, the source path changes, but both names lead to sources/prefab/gameelement/map.bundle. The archive has to survive the second pack, and its template name has to become map, since the name comes from the file. A cleanup that worked from source names could delete the archive it had just written, and this case would catch that.

Art deserves a repack case because one SVG feeds two outputs: its own picture and the shared atlas. With Button, Arrow and Loose as sources, removing Arrow should take away Arrow.png and leave an atlas with one sprite. Removing all of Sources/Art should take away the atlas as well and leave only Loose.png. The existing SVG test gets the full list of its four outputs, so an additional picture or a leftover from conversion would show there. Like that test, the new case depends on rsvg-convert being installed.

Fonts are numbered by their position in the list and keep their extension, which creates a subtle stale file. The present test packs Latin.ttf and Cjk.ttc as 0.ttf and 1.ttc. If the list then holds only Cjk.ttc, the output should be 0.ttc alone. Both older files have to disappear, and 0.ttf is the dangerous one, because it shares its number with the new face. I place this step before the list of bad fonts, so that it follows a successful pack and does not depend on what a failed one leaves behind.

The executable gets the same folder comparison after its successful run, which confirms that the command line path produces the same files as the direct call. I leave the failing packs alone. The header says packing stops at the first bad file but does not say what happens to files written before that point, so a full list there would turn an accident into a requirement.

I also avoid assuming that result.written is complete on a repack, since a pack might reasonably skip unchanged files. The repack cases rely on the folder and the manifest, which have to be right either way. The only new include is the one for std::set, and nothing outside the tests has to change. The manifest lookup keeps searching for the path together with its line end, so a path that merely begins a longer one does not count as listed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Json.h"
@@ -72,8 +73,66 @@
         return pack::PackData({source, out, kKey}, &report);
     }
 
-    // Writes ten small sources covering each kind the first packing test looks for. The counts
-    // there depend on this list, so a file added here changes the expected number of outputs.
+    // Every file below out by its path relative to out, except the manifest, which describes the
+    // output and is no part of it.
+    std::set<std::string> OutputFiles() const {
+        std::set<std::string> files;
+        if (!fs::exists(out)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            std::string rel = entry.path().lexically_relative(out).generic_string();
+            if (rel != pack::kManifestName) files.insert(rel);
+        }
+        return files;
+    }
+
+    // Holds when out contains the packed files, all of them listed in the manifest, and the
+    // foreign ones, which the test put there itself and the manifest must not claim, and no
+    // other file. The message names each path that is wrong.
+    ::testing::AssertionResult OutputIs(const std::set<std::string>& packed,
+                                        const std::set<std::string>& foreign = {}) const {
+        const std::set<std::string> found = OutputFiles();
+        const std::string manifest = ReadAll(out / pack::kManifestName);
+        // Looking for the name together with its line end keeps a path from matching when it is
+        // merely the start of a longer one.
+        auto listed = [&](const std::string& rel) { return manifest.find(rel + "\n") != std::string::npos; };
+        std::ostringstream wrong;
+        for (const std::string& rel : packed) {
+            if (!found.count(rel)) wrong << "\n  missing: " << rel;
+            if (!listed(rel)) wrong << "\n  not in the manifest: " << rel;
+        }
+        for (const std::string& rel : foreign) {
+            if (!found.count(rel)) wrong << "\n  not the pack's, but removed: " << rel;
+            if (listed(rel)) wrong << "\n  not the pack's, but in the manifest: " << rel;
+        }
+        for (const std::string& rel : found)
+            if (!packed.count(rel) && !foreign.count(rel)) wrong << "\n  unexpected: " << rel;
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the packed folder is not as expected:" << wrong.str();
+    }
+
+    // What a pack makes of WriteSmallProject's sources.
+    static std::set<std::string> SmallProjectOutputs(bool isAka) {
+        std::set<std::string> files{
+            "Config/GameConfig.aka",
+            "Config/Language/English/MessageConfig.aka",
+            "Image/Sources/Image/Icon.png",
+            "Resources/Levels/1.txt",
+            "Sources/Scene/Start.scene",
+            "Sources/Sound/SE_Click.mp3",
+            "sources/prefab/gameelement/map.bundle",
+            "sources/prefab/gui/vandrelgamegui.bundle",
+            "sources/prefab/ui/commonatlas.bundle",
+        };
+        if (!isAka) {
+            files.insert("Config/GameConfig.json");
+            files.insert("Config/Language/English/MessageConfig.json");
+        }
+        return files;
+    }
+
+    // Writes ten small sources covering each kind the first packing test looks for. A file added
+    // here that gives an output needs its packed path in SmallProjectOutputs too.
     void WriteSmallProject(bool isAka) {
         WriteAll(source / "Sources/Config/GameConfig.json",
                  std::string("{\"DefaultGame\":\"Vandrel\",\"IsAKA\":") + (isAka ? "true" : "false") + "}");
@@ -204,14 +263,13 @@
     EXPECT_EQ(ReadAll(out / "Resources/Levels/1.txt"), "level one\n");
     EXPECT_FALSE(fs::exists(out / "sources/prefab/gameelement/.gitkeep"));
 
-    // One report line per file written, all of them listed in the manifest.
+    // The folder, the manifest and the result agree on the files. The count is checked as well,
+    // because a set would hide a path that was written twice.
+    EXPECT_TRUE(OutputIs(SmallProjectOutputs(true)));
+    EXPECT_EQ(std::set<std::string>(result.written.begin(), result.written.end()), SmallProjectOutputs(true));
     EXPECT_EQ(result.written.size(), 9u);
     EXPECT_NE(report.str().find("wrote Config/GameConfig.aka\n"), std::string::npos);
     EXPECT_NE(report.str().find("wrote sources/prefab/gameelement/map.bundle\n"), std::string::npos);
-    std::string manifest = ReadAll(out / pack::kManifestName);
-    // Looking for the name together with its line end keeps a path from matching when it is merely
-    // the start of a longer one.
-    for (const std::string& rel : result.written) EXPECT_NE(manifest.find(rel + "\n"), std::string::npos) << rel;
 }
 
 // Turning IsAKA off adds the plain .json beside the encoded file and does not replace it.
@@ -219,8 +277,8 @@
     WriteSmallProject(false);
     ASSERT_TRUE(Pack().ok);
     EXPECT_EQ(ReadAll(out / "Config/GameConfig.json"), ReadAll(source / "Sources/Config/GameConfig.json"));
-    EXPECT_TRUE(fs::exists(out / "Config/Language/English/MessageConfig.json"));
-    EXPECT_TRUE(fs::exists(out / "Config/GameConfig.aka"));  // ConfigLoadJson always reads ".aka"
+    // The encoded files are in the list too: ConfigLoadJson always reads ".aka".
+    EXPECT_TRUE(OutputIs(SmallProjectOutputs(false)));
 }
 
 // Plain files are written exactly when the game's lookup reads "IsAKA" as off.
@@ -237,13 +295,14 @@
         fs::remove_all(root);
         WriteAll(source / "Sources/Config/GameConfig.json", std::string("{\"IsAKA\":") + c.value + "}");
         ASSERT_TRUE(Pack().ok) << c.value;
-        EXPECT_EQ(fs::exists(out / "Config/GameConfig.json"), c.plain) << c.value;
-        EXPECT_TRUE(fs::exists(out / "Config/GameConfig.aka")) << c.value;
+        std::set<std::string> expected{"Config/GameConfig.aka"};
+        if (c.plain) expected.insert("Config/GameConfig.json");
+        EXPECT_TRUE(OutputIs(expected)) << c.value;
     }
     fs::remove_all(root);
     WriteAll(source / "Sources/Config/SoundConfig.json", "{}");  // no GameConfig: the lookup's default, off
     ASSERT_TRUE(Pack().ok);
-    EXPECT_TRUE(fs::exists(out / "Config/SoundConfig.json"));
+    EXPECT_TRUE(OutputIs({"Config/SoundConfig.aka", "Config/SoundConfig.json"}));
 }
 
 TEST_F(PackFixture, AByteOrderMarkIsNotEncoded) {
@@ -256,7 +315,7 @@
     // The decoded text starts at the brace: the mark is dropped before encoding, and everything
     // else stays as written.
     EXPECT_EQ(*decoded, "{\"IsAKA\":1}");
-    EXPECT_FALSE(fs::exists(out / "Config/GameConfig.json"));  // 1 reads as on
+    EXPECT_TRUE(OutputIs({"Config/GameConfig.aka"}));  // 1 reads as on, so no plain copy
 }
 
 // Each case puts one bad file into a project that packs without error, so the message has to name
@@ -307,8 +366,41 @@
     ASSERT_TRUE(Pack().ok);
     EXPECT_FALSE(fs::exists(out / "sources/prefab/gui/vandrelgamegui.bundle"));
     EXPECT_NE(report.str().find("removed sources/prefab/gui/vandrelgamegui.bundle"), std::string::npos);
-    EXPECT_TRUE(fs::exists(out / "Keep.txt"));
-    EXPECT_TRUE(fs::exists(out / "sources/prefab/gameelement/map.bundle"));
+    std::set<std::string> left = SmallProjectOutputs(true);
+    left.erase("sources/prefab/gui/vandrelgamegui.bundle");
+    EXPECT_TRUE(OutputIs(left, {"Keep.txt"}));
+
+    // A third run over the same sources changes nothing: it neither drops its own files nor takes
+    // Keep.txt for one of them.
+    ASSERT_TRUE(Pack().ok);
+    EXPECT_TRUE(OutputIs(left, {"Keep.txt"}));
+    EXPECT_EQ(ReadAll(out / "Keep.txt"), "not ours");
+}
+
+// The plain copies of an earlier pack are outputs no longer produced once IsAKA is on.
+TEST_F(PackFixture, SwitchingIsAKAOnRemovesThePlainCopies) {
+    WriteSmallProject(false);
+    ASSERT_TRUE(Pack().ok);
+    ASSERT_TRUE(OutputIs(SmallProjectOutputs(false)));
+    WriteSmallProject(true);
+    ASSERT_TRUE(Pack().ok);
+    EXPECT_TRUE(OutputIs(SmallProjectOutputs(true)));
+    EXPECT_NE(report.str().find("removed Config/GameConfig.json"), std::string::npos);
+}
+
+// Map.prefab and map.prefab share one archive path, so after the rename the archive is still
+// produced and must not be cleaned up as the old file's output.
+TEST_F(PackFixture, ATemplateRenamedOnlyInCaseKeepsItsArchive) {
+    const fs::path folder = source / "Sources/Prefab/GameElement";
+    WriteAll(folder / "Map.prefab", "{\"name\":\"Map\"}");
+    ASSERT_TRUE(Pack().ok);
+    fs::rename(folder / "Map.prefab", folder / "map.prefab");
+    ASSERT_TRUE(Pack().ok);
+    EXPECT_TRUE(OutputIs({"sources/prefab/gameelement/map.bundle"}));
+    eng::Json map = eng::JsonValue::Parse(ReadAll(out / "sources/prefab/gameelement/map.bundle"));
+    ASSERT_TRUE(map);
+    // The text inside still says "Map"; the name follows the file.
+    EXPECT_EQ(map->Get("name")->AsString(), "map");
 }
 
 TEST_F(PackFixture, RefusesAnOutputFolderInsideTheSource) {
@@ -341,6 +433,7 @@
     fs::path log = root / "log.txt";
     EXPECT_EQ(RunTool(source.string() + " " + out.string(), log), 0) << ReadAll(log);
     EXPECT_NE(ReadAll(log).find("wrote Config/GameConfig.aka"), std::string::npos);
+    EXPECT_TRUE(OutputIs(SmallProjectOutputs(true)));
     // The tool encodes with the build's key text, which the game decodes with.
     auto decoded = CHelper::AESDecrypt(ReadAll(out / "Config/GameConfig.aka"), CHelper::KeyText());
     ASSERT_TRUE(decoded);
@@ -371,6 +464,10 @@
     WriteAll(source / "Sources/Image/Loose.svg", svg + " data-border=\"3\"><rect width=\"4\" height=\"4\"/></svg>");
     pack::PackResult result = Pack();
     ASSERT_TRUE(result.ok) << result.error;
+
+    // One picture for each source and one atlas, with nothing left over from the conversion.
+    EXPECT_TRUE(OutputIs({"Image/Sources/Art/UI/Button.png", "Image/Sources/Art/Board/Arrow.png",
+                          "Image/Sources/Image/Loose.png", "sources/prefab/artatlas.bundle"}));
 
     // The sources are 48 by 32, so each picture must measure 96 by 64. Loose.svg lies outside
     // Sources/Art and still becomes an image.
@@ -401,6 +498,34 @@
     ASSERT_TRUE(atlas->GetSprite("Arrow"));
     // Without a data-border attribute the sprite is not sliced.
     EXPECT_FALSE(atlas->GetSprite("Arrow")->HasBorder());
+}
+
+// A piece of art has two outputs, its own image and its sprite in the shared atlas, and both have
+// to go with it.
+TEST_F(PackFixture, ArtTakenAwayLeavesTheImagesAndTheAtlas) {
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>";
+    WriteAll(source / "Sources/Art/UI/Button.svg", svg);
+    WriteAll(source / "Sources/Art/Board/Arrow.svg", svg);
+    WriteAll(source / "Sources/Image/Loose.svg", svg);
+    pack::PackResult result = Pack();
+    ASSERT_TRUE(result.ok) << result.error;
+
+    fs::remove(source / "Sources/Art/Board/Arrow.svg");
+    ASSERT_TRUE(Pack().ok);
+    EXPECT_TRUE(OutputIs({"Image/Sources/Art/UI/Button.png", "Image/Sources/Image/Loose.png",
+                          "sources/prefab/artatlas.bundle"}));
+    eng::Json tpl = eng::JsonValue::Parse(ReadAll(out / "sources/prefab/artatlas.bundle"));
+    ASSERT_TRUE(tpl);
+    auto atlas = ResourceManager::AtlasOfTemplate(eng::Template::FromJson(tpl), "art");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->SpriteCount(), 1u);
+    EXPECT_TRUE(atlas->GetSprite("Button"));
+
+    // Without any art there is no atlas either; the image outside Sources/Art stays.
+    fs::remove_all(source / "Sources/Art");
+    ASSERT_TRUE(Pack().ok);
+    EXPECT_TRUE(OutputIs({"Image/Sources/Image/Loose.png"}));
 }
 
 TEST_F(PackFixture, ArtThatDoesNotConvertStopsThePackNamingTheFile) {
@@ -454,6 +579,14 @@
     // of the faces can be read from the names.
     EXPECT_EQ(ReadAll(out / "Font/Default/0.ttf"), "latin face");
     EXPECT_EQ(ReadAll(out / "Font/Default/1.ttc"), "cjk face");
+    EXPECT_TRUE(OutputIs({"Font/Default/0.ttf", "Font/Default/1.ttc"}));
+
+    // With the first face gone the second takes number 0 under its own extension, so the old
+    // 0.ttf must not stay beside it.
+    WriteAll(source / "Sources/Font/Default.font", "{\"files\": [\"../../../fonts/Cjk.ttc\"]}");
+    ASSERT_TRUE(Pack().ok);
+    EXPECT_TRUE(OutputIs({"Font/Default/0.ttc"}));
+    EXPECT_EQ(ReadAll(out / "Font/Default/0.ttc"), "cjk face");
 
     // No list, an empty list, an entry that is not text, and a file that does not exist. Each
     // overwrites the good Default.font, and the error has to name the font in every case.
